The minimap tests check the position of a single icon: a marker half way to the edge, on a map that does not turn with its target. Nothing checks a marker beyond the map's range, or what the zoom and rotation options do to the icons, so a mistake in either would pass unnoticed. Please cover out-of-range markers being held on the rim in their own direction and coming inside once the zoom is wide enough. Also cover a turned target, with rotation off and on, including the target's heading arrow. The existing checks should stay.

MapScene fixes the two options that decide where an icon lands. Its constructor sets rotateWithTarget to false and zoom to 50, then creates one marker, Prey, at {25, 0, 0}. The icon check expects that marker half way out to the right, at 1100 + 0.5 * reach across and 500 up. This is a good base case, but it exercises only the linear part of the mapping. An error in pulling distant markers in, or in turning the map, would leave it green.

Both behaviours are part of the minimap's contract. MinimapController promises that markers beyond zoom world units sit on the rim, and that rotateWithTarget makes the target's heading point up the map. MinimapView describes a round map, and each icon carries an onRim flag. Players probably rely most on the rim, because it tells them which way to walk towards something far off. It is therefore worth checking the direction of a rim icon as well as its flag.

More than one marker is needed, so I move the creation of Prey into a MapScene member, addMarker, that takes a name and a position. The constructor calls it for Prey with the same position, so the scene that the other tests start from is unchanged. The alternative is to repeat the three creation lines for each new marker, which would bury the positions that matter in setup.

The expected centre also needs one shared formula. The existing check subtracts half the icon's size from half the frame's width, so that an icon at the edge still fits inside. I put the same arithmetic into a helper, expectIconAt, which takes the offset as shares of that reach and also checks onRim. It reads the size from the icon under test, so no test assumes a size. Its tolerance is 0.01 reference units instead of the 0.001 in the existing check, because a turned map goes through trigonometry in float. The existing check keeps its explicit numbers and its tighter tolerance, and gains only an expectation that the half-way marker is not on the rim.

For the rim I use two markers. Tower at {0, 0, 80} lies straight north, and Camp at {-60, 0, -80} lies exactly 100 units away to the south-west. With zoom 50 both are out of range. If an icon has size 20, the reach in a 200-wide frame at 1000, 400 is 90, so Tower belongs at 1100, 590 and Camp at 1046, 428. Camp is the more telling case: clamping each axis separately would put it at 1010, 410, in a corner outside the round map, while the correct result keeps the 0.6 to 0.8 direction.

The same test then calls setZoom(200) and asks for the views again. Now Tower is at 0.4 of the reach and Camp at 0.3 left and 0.4 down, which for the same icon size is 1100, 536 and 1073, 464. Neither is on the rim any more. I avoid a marker at exactly the range, since the contract does not settle whether such a marker counts as being on the rim.

For rotation, the hero turns 90 degrees about up and so faces +X. With rotateWithTarget off, Prey must stay half way to the right and a Tower at {0, 0, 25} half way up. With it on, east is up the map, so Prey moves to the top and Tower to the left. Checking both markers tells a proper turn from a mirrored one, which Prey alone could not do.

The arrow needs some care. MinimapView gives arrowDegrees as the heading on the map with 0 meaning up, but it does not say which way positive angles go, nor whether they wrap. I compare the cosine instead: it is 0 when the arrow points sideways on the fixed map and 1 when it points up on the turning map. This holds for 90, -90 and 270 alike, so the test pins what is promised and leaves the sign convention open.

@@ -87,9 +87,7 @@
     map->rotateWithTarget = false;
     map->zoom = 50;
     map->setFollowTarget(&hero);
-    GameObject& prey = w.createObject("Prey");
-    prey.transform().setPosition({25, 0, 0});  // half way to the edge, to the east
-    prey.addComponent<MinimapMarker>();
+    addMarker("Prey", {25, 0, 0});  // half way to the edge, to the east
   }
   GameObject& element(const char* name, GameObject& parent, UiRect r) {
     GameObject& o = w.createObject(name, &parent);
@@ -101,7 +99,22 @@
     rt->sizeDelta = {r.w, r.h};
     return o;
   }
+  void addMarker(const char* name, Vec3 at) {
+    GameObject& o = w.createObject(name);
+    o.transform().setPosition(at);
+    o.addComponent<MinimapMarker>();
+  }
 };
+
+// Checks an icon's place, given as shares of the way from the map's centre to its edge.
+void expectIconAt(const MinimapView& v, size_t i, float right, float up, bool onRim) {
+  SCOPED_TRACE(testing::Message() << "icon " << i);
+  const MinimapIcon& icon = v.icons[i];
+  float reach = v.rect.w / 2 - icon.size / 2;
+  EXPECT_NEAR(icon.centre.x, v.rect.x + v.rect.w / 2 + right * reach, 1e-2);
+  EXPECT_NEAR(icon.centre.y, v.rect.y + v.rect.h / 2 + up * reach, 1e-2);
+  EXPECT_EQ(icon.onRim, onRim);
+}
 
 TEST(MinimapView, SitsOnTheMapCanvasAndHidesWithIt) {
   MapScene m;
@@ -117,6 +130,7 @@
   float reach = 100 - views[0].icons[0].size / 2;
   EXPECT_NEAR(views[0].icons[0].centre.x, 1100 + 0.5f * reach, 1e-3);
   EXPECT_NEAR(views[0].icons[0].centre.y, 500, 1e-3);
+  EXPECT_FALSE(views[0].icons[0].onRim);
 
   m.canvas.getComponent<Canvas>()->setEnabled(false);  // the game hides the map while paused
   EXPECT_TRUE(minimapViews(m.w, {1280, 720}).empty());
@@ -153,6 +167,43 @@
   // The remaining enabled controller now follows nothing, so no view is made.
   c->setFollowTarget(nullptr);
   EXPECT_TRUE(minimapViews(own.w, {1280, 720}).empty());
+}
+
+TEST(MinimapView, HoldsFarMarkersOnTheRimUntilTheZoomTakesThemIn) {
+  MapScene m;
+  m.element("Frame", m.canvas, {1000, 400, 200, 200});
+  m.addMarker("Tower", {0, 0, 80});
+  m.addMarker("Camp", {-60, 0, -80});  // 100 away, twice the range
+  std::vector<MinimapView> views = minimapViews(m.w, {1280, 720});
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views[0].icons.size(), 3u);  // in scene order, Prey first
+  expectIconAt(views[0], 1, 0, 1, true);
+  expectIconAt(views[0], 2, -0.6f, -0.8f, true);  // the map is round: the direction is kept
+
+  m.map->setZoom(200);
+  views = minimapViews(m.w, {1280, 720});
+  expectIconAt(views[0], 1, 0, 0.4f, false);
+  expectIconAt(views[0], 2, -0.3f, -0.4f, false);
+}
+
+TEST(MinimapView, TurnsWithTheTargetOnlyWhenAsked) {
+  MapScene m;
+  m.element("Frame", m.canvas, {1000, 400, 200, 200});
+  m.addMarker("Tower", {0, 0, 25});
+  m.hero.transform().setRotation(Quat::angleAxis(90, Vec3::up()));  // faces east
+  std::vector<MinimapView> views = minimapViews(m.w, {1280, 720});
+  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views[0].icons.size(), 2u);
+  expectIconAt(views[0], 0, 0.5f, 0, false);
+  expectIconAt(views[0], 1, 0, 0.5f, false);
+  // The cosine is 0 for an arrow pointing sideways and 1 for one pointing up.
+  EXPECT_NEAR(std::cos(views[0].arrowDegrees * kDegToRad), 0, 1e-3);
+
+  m.map->rotateWithTarget = true;  // east is now up, so north is to the left
+  views = minimapViews(m.w, {1280, 720});
+  expectIconAt(views[0], 0, 0, 0.5f, false);
+  expectIconAt(views[0], 1, -0.5f, 0, false);
+  EXPECT_NEAR(std::cos(views[0].arrowDegrees * kDegToRad), 1, 1e-3);
 }
 
 TEST(Mat4, ViewAndProjectionPutWhatIsAheadInTheMiddle) {
